The tests barely check the character scans over long stretches without a match. The random texts hold '!', 'é' or '=' every few characters, so a wide scan usually stops in its first block. Please also cover texts where the only wanted character sits at any offset, or lies just past the text's end, for FindChar and for each SIMD level the machine can run.

The random test compares FindFirstOfWith at each usable level with the expected offset `any`, which is the right comparison, but its texts suit the needle searches better than the character scan. The alphabet has 12 characters, and three of them ('!', 'é' and '=') are the ones the scan looks for. If the draw is roughly even, about one character in four is a hit, and a run of sixteen characters without one comes up only about once in a hundred. A text such as `<k=` scanned from 0 gives 2, so the loop that steps from block to block has little to do. A mistake in that step, or in the handover to the tail after the last full block, could survive many rounds.

Thinning out the alphabet would make hits rarer, but it would also weaken the partial needle matches that the comment above the test says it wants. So I leave the random texts alone and write a separate, exhaustive test. It takes 50 filler characters, which are three 16-unit blocks plus a tail of 2, or six 8-unit blocks plus the same tail. It puts one wanted character at each offset in turn and scans from every start up to one past that offset. Each of the three characters gets its turn, so a comparison that drops one of the arguments also shows up.

For example, with '=' at offset 40 a scan from 0 or from 33 must give 40, and a scan from 41 must give kNone. Starting at every offset also shifts the block boundaries relative to the match. The filler is U+0121, whose low byte equals that of '!', so a scan that compared only low bytes would stop at the filler and fail.

The second edge is the end of the text. For each offset I also scan a view that stops just before the wanted character. With '=' at 40 that view has 40 characters, and the answer must be kNone even though '=' is the next unit in memory. A block load that ran past the end and trusted what it read would report 40 here. The last start is one past the end of that view, where kNone is again the only sensible answer. FindChar goes through the same two checks, since it passes its one character to FindFirstOf three times.

Both tests now need the same list of levels, so I move it out of the random test's loop into a constant, kLevels. The random test still runs the same three levels and still skips those that SimdLevelUsable rejects. Its comment should also say why the lone-character scan has a test of its own. The new test makes about four thousand scan starts with a handful of checks each, which is cheap enough to run every time, and the trace names the character, the offset and the start, so a failure can be read directly.

@@ -58,7 +58,12 @@
   }
 }
 
-// Random texts over a small alphabet, so that partial matches abound.
+// The levels FindFirstOfWith takes; the tests skip those this machine cannot run.
+constexpr kpx::SimdLevel kLevels[] = {kpx::SimdLevel::kScalar, kpx::SimdLevel::kSse2,
+                                      kpx::SimdLevel::kAvx2};
+
+// Random texts over a small alphabet, so that partial matches abound. The characters FindFirstOf
+// looks for abound too, so its longer scans are left to FindsALoneCharacterAtEachOffset.
 TEST(Char16SearchTest, AgreesWithACharacterByCharacterSearch) {
   const std::u16string alphabet = u"<!-kKpPsS=\"\u00e9";
   const std::u16string needles[] = {u"<!--", u"kps", u"-->", u"=\"", u"K", u"s\"<"};
@@ -81,8 +86,7 @@
     ASSERT_EQ(kpx::FindFirstOf(text, from, u'!', u'\u00e9', u'='), any);
     // Each SIMD level this machine can run must give the same answer as the dispatching
     // FindFirstOf.
-    for (kpx::SimdLevel level :
-         {kpx::SimdLevel::kScalar, kpx::SimdLevel::kSse2, kpx::SimdLevel::kAvx2}) {
+    for (kpx::SimdLevel level : kLevels) {
       if (!kpx::SimdLevelUsable(level)) continue;
       ASSERT_EQ(kpx::FindFirstOfWith(level, text, from, u'!', u'\u00e9', u'='), any)
           << "level " << static_cast<int>(level);
@@ -90,4 +94,31 @@
   }
 }
 
+TEST(Char16SearchTest, FindsALoneCharacterAtEachOffset) {
+  // Three blocks of 16 and a tail of 2. The filler shares its low byte with '!'.
+  const std::u16string filler(50, u'\u0121');
+  for (const char16_t c : {u'!', u'\u00e9', u'='}) {
+    for (std::size_t at = 0; at < filler.size(); ++at) {
+      std::u16string text = filler;
+      text[at] = c;
+      // Ends just before c, which is still next in memory but must not be found.
+      const std::u16string_view cut = std::u16string_view(text).substr(0, at);
+      for (std::size_t from = 0; from <= at + 1; ++from) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c) << " at " << at
+                                        << " from " << from);
+        const std::size_t found = from <= at ? at : kNone;
+        ASSERT_EQ(kpx::FindChar(text, from, c), found);
+        ASSERT_EQ(kpx::FindChar(cut, from, c), kNone);
+        for (kpx::SimdLevel level : kLevels) {
+          if (!kpx::SimdLevelUsable(level)) continue;
+          ASSERT_EQ(kpx::FindFirstOfWith(level, text, from, u'!', u'\u00e9', u'='), found)
+              << "level " << static_cast<int>(level);
+          ASSERT_EQ(kpx::FindFirstOfWith(level, cut, from, u'!', u'\u00e9', u'='), kNone)
+              << "level " << static_cast<int>(level);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
